The saturation tests check the totals after the first payout exactly, but after Get2XCoins they ask only that the stored balance and GameOver::Coins have not fallen. A doubled payout that is lost, or paid only in part although there is room, would pass. Nor does any case there have the doubled payout be the one that reaches the 32-bit limit. Pin down the balance, the pending total and the text after doubling, including at that limit. Also cover a doubled payout worth less than one coin, one that arrives during the first count-up, and one on a map without a multiplier entry.

The weak spot is the end of the saturation test. After Get2XCoins and 1.5 seconds it compares scene.StoredCoins() with run.storedAfter and GameOver::Coins with run.pendingAfter, both through EXPECT_GE. Those two fields hold the totals after the first payout, so the test says only that doubling does not lower anything. The comment there admits that this is a lower bound, chosen because the balance may either rise or stay at the limit.

That bound catches a sum that wraps to a negative number, but it does not catch a payout that disappears. In NormalRun the balance starts at 100 and stands at 170 after the first payout of 70. The doubled payout is 141, so the right balance is 311. If Get2XCoins stored nothing at all, the balance would stay at 170 and EXPECT_GE would accept it. With an expected value of 311 the same mistake fails, and so does any partial amount.

The second gap is in the table. The existing cases either leave plenty of room after the first payout or have already reached the limit in the total they are about. BalanceNearTheTop still has 577 coins of room after the first payout, which is more than 141. BalanceAtTheTop and PendingAtTheTop fill their total with the first payout. In no case does the first payout fit whole while the doubled one runs into the limit, although that is the situation in which the addition has to be cut to what still fits.

A starting balance of kMaxCoins - 100, which is 2147483547, creates that situation. The first payout brings it to 2147483617 and leaves room for 30 coins. The doubled 141 would make 2147483758, so the balance has to stop at 2147483647. Code that refuses a payout which does not fit whole would leave 2147483617, and the present lower bound would accept that even if the case were already in the table. The exact comparison rejects it.

The balance and GameOver::Coins need separate cases for this, because they start from different values and are limited independently. I therefore use one case that fills the balance while the pending total goes to 211, and a mirrored one that fills the pending total while the balance goes to 211. A limit applied to only one of the two, or a payout reduced for both because one of them is full, then shows up in the total that should have been exact.

The exact boundary deserves its own cases as well. The two payouts are worth 70 + 141 = 211 together, so totals starting at kMaxCoins - 211 must end exactly on kMaxCoins with nothing cut off. Starting one coin higher, at kMaxCoins - 210, the last coin no longer fits and the result must still be kMaxCoins. In the first of these a limit that sits one too low fails, and in the second a sum that is not limited at all fails.

I prefer to write the expected values into the table rather than compute them inside the test. A computed expectation would need its own 64-bit sum and its own clamp, which repeats the logic under test and could repeat its mistakes. The table already spells out storedAfter, pendingAfter and text for the first payout, so three more fields for the doubled one follow the same pattern. Placing them at the end keeps the meaning of the existing positional initializers unchanged. Each new expected total is at least as large as the one after the first payout, so replacing the lower bound with equality gives up nothing that it guaranteed.

The text belongs in the same comparison. It shows what a payout is worth, not what fitted, which the "+70" of BalanceAtTheTop already demonstrates for the first payout. After doubling, the cases at multiplier 1 should end on "+141" even where a total is full. With the multiplier 1e9 both payouts are beyond 32 bits, so the text should read "+2147483647" both times. The 1.5 seconds that the test already waits should be enough for the second count to finish, since a count-up probably takes about one second.

At the other end of the range, the payout table has a run whose first payout is 0 and whose doubled payout reaches 1. It lacks a run where even the doubled payout is worth less than one coin. Two kills in no time give 0.4, and twice that is 0.8, so both payouts truncate to 0. The balance must not move and the text must still read "+0" after Get2XCoins. GameOver documents that the initial text stays when nothing is paid, so this expectation follows from its own description.

The test for a doubled payout during the first count-up checks the text and GameOver::Coins, but not the stored balance at its end. The store is what the player keeps, and overlapping payouts are a plausible place for one of them to be lost or paid twice. The scene starts with an empty store, so the balance there has to be 70 + 141 as well.

The test for a map without a multiplier entry stops after the first payout of 10. The doubled payout probably goes through the same calculation, but nothing in that test checks it. Twenty seconds at the fallback multiplier 1 double to 20, so the balance should reach 30 and the text should read "+20". Using the entry of map 1, which is 1.5, for the doubled payout would pay 30 and leave 40 in the store.

Two comments have to follow the change. The one about the lower bound becomes false once the comparison is exact, and the one on BalanceNearTheTop must say which payout its 577 refers to, since the balance is 436 below the limit after doubling. All the new expectations concern behaviour that the game should already have, so only the tests need to change.

@@ -82,7 +82,10 @@
                                                       212},  // 106.425 and 212.85
                                            PayoutCase{"KillsNotAMultipleOfFive", 9, 11, 1, 7,
                                                       14},  // kills / 5 is not an integer division
-                                           PayoutCase{"OnlyTheDoubledPayoutReachesOne", 3, 0, 1, 0, 1}),
+                                           PayoutCase{"OnlyTheDoubledPayoutReachesOne", 3, 0, 1, 0, 1},
+                                           // 0.4 and 0.8: doubling pays nothing either, and the
+                                           // text stays at "+0".
+                                           PayoutCase{"NotEvenTheDoubledPayoutReachesOne", 2, 0, 1, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The stored balance and the pending total are limited independently, so a case can fill one to
@@ -94,7 +97,10 @@
     float multiplier;      // the map's
     std::int32_t storedAfter;
     std::int32_t pendingAfter;
-    const char* text;  // after the first payout's count
+    const char* text;            // after the first payout's count
+    std::int32_t storedDoubled;  // after the doubled payout on top of the first
+    std::int32_t pendingDoubled;
+    const char* textDoubled;  // after the doubled payout's count
 };
 void PrintTo(const SaturationCase& c, std::ostream* out) {
     *out << c.name;
@@ -120,27 +126,46 @@
 
     scene.Screen().Get2XCoins();
     scene.Seconds(1.5);
-    // Only a lower bound: with room left the balance rises by the doubled payout, and at the limit
-    // it stays equal. A wrapped sum would turn negative and fail.
-    EXPECT_GE(scene.StoredCoins(), run.storedAfter) << "a doubled payout never lowers the balance";
-    EXPECT_GE(GameOver::Coins, run.pendingAfter);
+    // Exact values, so that a doubled payout that is lost or paid in part fails just as a wrapped
+    // sum does. With room left each total rises by the whole payout, otherwise up to the limit.
+    EXPECT_EQ(scene.StoredCoins(), run.storedDoubled);
+    EXPECT_EQ(GameOver::Coins, run.pendingDoubled);
+    EXPECT_EQ(scene.CoinsText().GetText(), run.textDoubled);
 }
 
 constexpr std::int32_t kMaxCoins = std::numeric_limits<std::int32_t>::max();
 
-// BalanceNearTheTop ends 577 below the limit and must be exact, whereas BalanceAtTheTop has room
-// for 5 of its 70 coins and stops at the limit. The text still says "+70" there, because it shows
-// the payout and not what fitted.
+// BalanceNearTheTop is 577 below the limit after the first payout and 436 below it after the
+// doubled one, and both must be exact, whereas BalanceAtTheTop has room for 5 of its first 70 coins
+// and stops at the limit. The text still says "+70" and then "+141" there, because it shows the
+// payout and not what fitted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Saturation,
-    ::testing::Values(SaturationCase{"NormalRun", 100, 0, 1, 170, 70, "+70"},
-                      SaturationCase{"BalanceNearTheTop", 2147483000, 0, 1, 2147483070, 70, "+70"},
-                      SaturationCase{"BalanceAtTheTop", kMaxCoins - 5, 0, 1, kMaxCoins, 70, "+70"},
-                      SaturationCase{"PendingAtTheTop", 0, kMaxCoins - 5, 1, 70, kMaxCoins, "+70"},
-                      // 70.95 × 1e9 is far beyond 32 bits: the payout is the largest count.
-                      SaturationCase{"HugeMultiplier", 0, 0, 1e9f, kMaxCoins, kMaxCoins, "+2147483647"},
+    ::testing::Values(SaturationCase{"NormalRun", 100, 0, 1, 170, 70, "+70", 311, 211, "+141"},
+                      SaturationCase{"BalanceNearTheTop", 2147483000, 0, 1, 2147483070, 70, "+70",
+                                     2147483211, 211, "+141"},
+                      SaturationCase{"BalanceAtTheTop", kMaxCoins - 5, 0, 1, kMaxCoins, 70, "+70",
+                                     kMaxCoins, 211, "+141"},
+                      SaturationCase{"PendingAtTheTop", 0, kMaxCoins - 5, 1, 70, kMaxCoins, "+70",
+                                     211, kMaxCoins, "+141"},
+                      // The first payout fits whole and leaves room for 30 of the doubled 141.
+                      SaturationCase{"DoubledPayoutFillsTheBalance", kMaxCoins - 100, 0, 1,
+                                     kMaxCoins - 30, 70, "+70", kMaxCoins, 211, "+141"},
+                      SaturationCase{"DoubledPayoutFillsThePending", 0, kMaxCoins - 100, 1, 70,
+                                     kMaxCoins - 30, "+70", 211, kMaxCoins, "+141"},
+                      // Both payouts are worth 70 + 141 = 211 together: room for exactly that many,
+                      // then for one coin less.
+                      SaturationCase{"BothPayoutsFitExactly", kMaxCoins - 211, kMaxCoins - 211, 1,
+                                     kMaxCoins - 141, kMaxCoins - 141, "+70", kMaxCoins, kMaxCoins,
+                                     "+141"},
+                      SaturationCase{"TheLastCoinDoesNotFit", kMaxCoins - 210, kMaxCoins - 210, 1,
+                                     kMaxCoins - 140, kMaxCoins - 140, "+70", kMaxCoins, kMaxCoins,
+                                     "+141"},
+                      // 70.95 × 1e9 is far beyond 32 bits: each payout is the largest count.
+                      SaturationCase{"HugeMultiplier", 0, 0, 1e9f, kMaxCoins, kMaxCoins, "+2147483647",
+                                     kMaxCoins, kMaxCoins, "+2147483647"},
                       SaturationCase{"HugeMultiplierOnABalance", 1301, 0, 1e9f, kMaxCoins, kMaxCoins,
-                                     "+2147483647"}),
+                                     "+2147483647", kMaxCoins, kMaxCoins, "+2147483647"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GameOverTest, NothingPaidLeavesTheTextAsItWas) {
@@ -236,6 +261,8 @@
     }
     EXPECT_EQ(scene.CoinsText().GetText(), "+141");
     EXPECT_EQ(GameOver::Coins, 70 + 141);
+    // The overlap concerns the text alone: the store has taken each payout once.
+    EXPECT_EQ(scene.StoredCoins(), 70 + 141);
 }
 
 TEST(GameOverTest, KeyRBeforeThePayoutPaysTheRunFirstAndOnlyOnce) {
@@ -406,6 +433,12 @@
     scene.EndRun(20, 0);
     scene.Seconds(kUntilPaid);
     EXPECT_EQ(scene.StoredCoins(), 10);
+
+    // The doubled payout falls back to 1 as well: 20 more, where map 1's entry would pay 30.
+    scene.Screen().Get2XCoins();
+    scene.Seconds(1.5);
+    EXPECT_EQ(scene.StoredCoins(), 10 + 20);
+    EXPECT_EQ(scene.CoinsText().GetText(), "+20");
 }
 
 }  // namespace
